Typed text in a scripted visit presses the wrong keys for punctuation. The window gets a key message with the character's own code, so a full stop arrives as Delete, an apostrophe as the right arrow and `{` as F12. An activity that listens for keys may then act on something nobody typed. Each printable ASCII character should come with the key that bears it on a US keyboard. Characters without such a key, accented ones for instance, should arrive as the character alone. Letters, digits, spaces, the character messages and the `key` steps should behave as today.

`typeNext` takes one byte of the step's text per pass and calls `sendKey(std::toupper(character), character)`. The comment above that call claims that the upper-case character is the key's virtual code. This holds for letters and digits, because Win32 gives 'A' to 'Z' and '0' to '9' virtual codes equal to their characters. It also holds for the space, because `VK_SPACE` is 0x20. It does not hold for punctuation.

The virtual codes just above the space belong to navigation and editing keys, while the same numbers in ASCII are punctuation marks. `std::toupper` leaves those marks alone, so their ASCII codes go straight into the `WM_KEYDOWN` and `WM_KEYUP` messages. A full stop is 0x2E, which is `VK_DELETE`. A hyphen is 0x2D, which is `VK_INSERT`, and an opening parenthesis is 0x28, which is `VK_DOWN`. At the upper end, `{` is 0x7B, the code of `VK_F12`.

Take the text "a.b". Under the present lines the first pass sends `WM_KEYDOWN` 0x41, `WM_CHAR` 0x61 and `WM_KEYUP` 0x41, which is right. The second pass sends `WM_KEYDOWN` 0x2E, `WM_CHAR` 0x2E and `WM_KEYUP` 0x2E. A window that handles Delete in its key handler and inserts text on `WM_CHAR` therefore sees a deletion followed by a full stop. A real keyboard never produces that sequence, so the visit exercises behaviour that no visitor could cause.

With the new lines, the second pass sends `WM_KEYDOWN` 0xBE, `WM_CHAR` 0x2E and `WM_KEYUP` 0xBE, where 0xBE is `VK_OEM_PERIOD`. The passes for 'a' and 'b' send the same messages as before. The number of passes does not change either, because the return expression in `typeNext` still compares `at + 1` with the size of the text. Only the code of the key is different.

The direction of the mapping matters. `characterOf` goes from a key to the character it makes, and that is what a `key` step needs. Typing needs the opposite: it starts from a character and has to find the key. I add `keyOf` for this and place it right after `characterOf`, so that the two directions can be read together. Running `characterOf` backwards over all codes would not help, since it returns 0 for every punctuation key.

`keyOf` needs a keyboard layout, because the keys that bear punctuation differ from country to country. I choose the US layout. The numbered names, `VK_OEM_1` to `VK_OEM_7`, are conventionally described by what they bear on that layout, and the Win32 header that the player uses defines them all. Asking the system for the current layout with `VkKeyScanA` would be the other obvious way, but our own Win32 layer does not declare that function. It would also make the same script send different messages on different machines, which is bad for a replayed visit.

The printable ASCII punctuation falls into two groups. Ten marks sit above the digits, so they map to the digit keys: `!` gives '1', `(` gives '9' and `)` gives '0'. The other twenty-two share eleven keys in pairs, such as `;` with `:` or `[` with `{`, and each pair maps to one `VK_OEM_` code. A switch states this plainly and matches how the file already tells cases apart. The compiler also rejects a character that is listed twice, which a lookup table would let through.

Enter, Escape, Backspace, Tab and Space have one number for both the key and the character. `characterOf` lists these five in its switch today, and `keyOf` needs exactly the same list. I move it into a small predicate, `sharesItsCode`, so that the two functions cannot drift apart. `characterOf` then needs no switch. It returns the code itself for these five keys and otherwise evaluates the same expression as before, so a `key` step gets the same character from it.

Some bytes have no key on this layout. A script saved as UTF-8 holds "ä" as 0xC3 and 0xA4, and the present lines send both bytes as key codes too. `keyOf` returns 0 for such a byte, and `sendKey` then leaves out `WM_KEYDOWN` and `WM_KEYUP` and sends only `WM_CHAR`. An input method delivers characters in a similar way. This mirrors the convention already in `sendKey`, where a character of 0 means that there is no `WM_CHAR`.

I consider failing the visit with a complaint when a character has no key, but that is too strict. Such a script plays through today, and the text reaches the window by way of `WM_CHAR`. Refusing it would take away something that works in order to correct a key code. Substituting some arbitrary key would just repeat the present mistake with another number. Leaving out the key messages is the honest answer, because there is no key to name.

`std::isalnum` depends on the C locale, and under a Latin-1 locale it may accept 0xE4 as a letter. `characterOf` guards against high codes with its bound at 'Z', so `keyOf` gets a similar bound at 'z'. With it, only ASCII letters and digits reach `std::toupper`, and an accented byte gives 0 in any locale. The byte is already converted through `unsigned char` in `typeNext`, so the classification functions never receive a negative value.

Shift is a question I leave alone on purpose. A person who types `!` holds Shift and presses the 1 key, whereas the player sends only the message for the 1 key. A capital letter is already typed this way today: 'A' and 'a' both give key 0x41 and differ only in their `WM_CHAR`. Adding Shift messages would change the sequence for capitals, which is correct as far as the key is concerned. A posted Shift message would also probably not change what `GetKeyState` reports, so it would promise more than it delivers.

A shifted mark now presses a digit key, so a window that acts on `WM_KEYDOWN` for '1' will also react to a typed `!`. That is also what happens with a real keyboard unless the window checks the state of Shift, so I accept it. Text fields most likely take their input from `WM_CHAR`, and for every byte of the text `WM_CHAR` still carries the same value as before.

A test with a recording host should pin down the messages of a few characters. "a.b" should give the key codes 0x41, 0xBE and 0x42 around unchanged character messages, and `{` should give 0xDB where it gives 0x7B now. A pair such as `-` and `_` should press the same key, 0xBD, with different `WM_CHAR` values. The byte 0xE4 should produce a single `WM_CHAR` and no key messages. A `key` step for Enter and one for F1 should confirm that `characterOf` still gives 0x0D for the first and no character for the second.

@@ -11,6 +11,13 @@
 // How long an Until step may wait before the visit fails.
 constexpr DWORD patienceMs = 60'000;
 
+// Whether one number is both the virtual code of a key and the code of the character it makes.
+bool sharesItsCode(int code)
+{
+    return code == VK_RETURN || code == VK_ESCAPE || code == VK_BACK || code == VK_TAB
+        || code == VK_SPACE;
+}
+
 LPARAM point(const Step& step)
 {
     // Packs x into the low and y into the high word, as mouse messages carry them.
@@ -20,18 +27,78 @@
 // The character that the system makes of a key, 0 for keys that only act.
 int characterOf(int virtualKey)
 {
-    switch (virtualKey) {
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_BACK:
-    case VK_TAB:
-    case VK_SPACE:
-        return virtualKey; // these keys bear the codes of their characters
+    if (sharesItsCode(virtualKey))
+        return virtualKey;
+    // Virtual key codes of letters and digits equal their upper-case characters, so 'A' gives
+    // 'a'; the bound at 'Z' turns away higher codes such as F1, 0x70, which isalnum would take
+    // for 'p'.
+    return std::isalnum(virtualKey) != 0 && virtualKey <= 'Z' ? std::tolower(virtualKey) : 0;
+}
+
+// The key that bears a character on the US layout, with Shift or without; 0 when none does.
+int keyOf(int character)
+{
+    if (sharesItsCode(character))
+        return character;
+    switch (character) {
+    // Above the digits, whose keys have the digits' own codes.
+    case '!':
+        return '1';
+    case '@':
+        return '2';
+    case '#':
+        return '3';
+    case '$':
+        return '4';
+    case '%':
+        return '5';
+    case '^':
+        return '6';
+    case '&':
+        return '7';
+    case '*':
+        return '8';
+    case '(':
+        return '9';
+    case ')':
+        return '0';
+    // The plain character of a key, then the one it makes with Shift.
+    case ';':
+    case ':':
+        return VK_OEM_1;
+    case '=':
+    case '+':
+        return VK_OEM_PLUS;
+    case ',':
+    case '<':
+        return VK_OEM_COMMA;
+    case '-':
+    case '_':
+        return VK_OEM_MINUS;
+    case '.':
+    case '>':
+        return VK_OEM_PERIOD;
+    case '/':
+    case '?':
+        return VK_OEM_2;
+    case '`':
+    case '~':
+        return VK_OEM_3;
+    case '[':
+    case '{':
+        return VK_OEM_4;
+    case '\\':
+    case '|':
+        return VK_OEM_5;
+    case ']':
+    case '}':
+        return VK_OEM_6;
+    case '\'':
+    case '"':
+        return VK_OEM_7;
     default:
-        // Virtual key codes of letters and digits equal their upper-case characters, so 'A' gives
-        // 'a'; the bound at 'Z' turns away higher codes such as F1, 0x70, which isalnum would take
-        // for 'p'.
-        return std::isalnum(virtualKey) != 0 && virtualKey <= 'Z' ? std::tolower(virtualKey) : 0;
+        // The bound at 'z' turns away accented letters, which isalnum takes in some locales.
+        return std::isalnum(character) != 0 && character <= 'z' ? std::toupper(character) : 0;
     }
 }
 
@@ -131,18 +198,21 @@
     // One character per pass, chosen by moves_: typing "ab" takes two passes.
     const auto at = static_cast<std::size_t>(moves_);
     const int character = static_cast<unsigned char>(step.text[at]);
-    // The upper-case character is the key's virtual code, as in characterOf.
-    sendKey(std::toupper(character), character);
+    // The character's own code will not do for the key: '.' is 0x2E, which as a key is Delete.
+    sendKey(keyOf(character), character);
     return at + 1 == step.text.size();
 }
 
 void VisitPlayer::sendKey(int virtualKey, int character)
 {
-    // An lParam of 1 is a repeat count of one.
-    host_.sendMessage(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+    // A character that no key bears comes alone, as from an input method; a key that only acts
+    // comes without a character. An lParam of 1 is a repeat count of one.
+    if (virtualKey != 0)
+        host_.sendMessage(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
     if (character != 0)
         host_.sendMessage(WM_CHAR, static_cast<WPARAM>(character), 1);
-    host_.sendMessage(WM_KEYUP, static_cast<WPARAM>(virtualKey), 1);
+    if (virtualKey != 0)
+        host_.sendMessage(WM_KEYUP, static_cast<WPARAM>(virtualKey), 1);
 }
 
 bool VisitPlayer::waitFor(bool reached, const std::string& what)
